In the verification window, a gap can be accepted only one row at a time. When a translation rightly renders a term differently from its card throughout the file, the same gap comes back in many segments, and the user must find and accept each row separately.

I want a second button beside Accepter that accepts, in one go, the listed gaps that share the current row's card and kind of gap. It should ask first when several gaps are concerned. If recording fails partway, the gaps already accepted should leave the list and the others should stay.

Accepting a gap today is strictly a one-row action. accepter_Click takes the current gap, calls m_accepted->accept on its segment and the gap itself, erases that one index from listed(), refills the grid and puts the cursor back near where it was. Nothing in that path looks at whether other rows carry the same complaint.

That is awkward for a common situation. A gap is raised per segment, so a term whose translation in this file deliberately differs from the card produces one row for each segment where the term occurs. The user has made one decision, yet has to apply it row by row, and unless the list has been sorted by card number the rows are scattered.

The first question is what counts as the same decision. The card number alone is too broad: a card can give both a missing translation and a deprecated term, and agreeing that the expected translation need not appear says nothing about tolerating a term the card advises against. So I match on numero and kind together. I leave the deprecated text out of the comparison, because that text is as the target writes it, and a difference in capitals would split rows that belong together.

I could instead make Accepter act on the grid's selected rows, since FlexGrid does have a RowSel. I prefer not to. It would change what an existing button does, and a selection covering a whole column could accept far more than the user meant. It would also still leave the user to bring the matching rows together first. A separate button named accepterpartout leaves the meaning of Accepter alone.

The button sits next to Accepter and takes P as its access key, which the neighbouring buttons in the row do not use. Its handler is a lambda connected in the constructor. The class declaration stays as it is, and the lambda can still reach the private members it needs: currentGap, listed, fill, m_result and m_accepted.

Both buttons need the same core: walk the listed gaps, record the chosen ones, keep the rest in order and work out where the cursor goes. I put that in a file-local template, acceptWhere, which takes the predicate that chooses the gaps and returns an Acceptance holding the remaining indices, a row and a failure message. accepter_Click passes a predicate that matches the single index, and the new button passes one that compares card and kind. A predicate also spares me from searching a list of chosen indices for every row.

The cursor needs more care than it does now. The present rule is std::min(row, Rows() - 1), which is right when the one accepted row is the current one. Once rows above the cursor can disappear too, that rule overshoots. acceptWhere therefore starts the row at 1 and adds one for each remaining gap that stood above the current row. That points at the first remaining gap from the current position onwards, and the std::min stays in place for the case where nothing remains after it.

Take five rows whose cards are 12, 12, 12, 40 and 7, all missing translations, with the cursor on row 3. Today Accepter removes row 3, leaves four rows and places the cursor on row 3, which is now card 40; the two other gaps of card 12 are still there. With the new button, the count is 3, the user is asked about three gaps, and cards 40 and 7 remain. Nothing is left above the old row 3, so the cursor goes to row 1, card 40. The old rule would give min(3, 2), which is row 2, and would skip card 40.

If row 2 in that list were a deprecated term instead, it would not match. Rows 1 and 3 would be recorded, and the remaining gaps would be the old rows 2, 4 and 5. One of them stood above the cursor, so the row becomes 2, which is again card 40. The single accept gives what it gives today: with row 3 of 3 accepted, the two gaps above bring the row to 3, and the limit of two remaining rows brings it back to 2.

Failures need a decision, since accept can throw ExchangeError at any of the calls. I stop at the first failure and keep that gap and every later one in the list, while those already recorded leave it. Putting the recorded rows back would make the grid disagree with what has been accepted. In the first example, if the second call fails, row 1 is gone and rows 2 to 5 remain. The cursor lands on row 2 of the new list, which is the gap the user was on. When nothing at all has been recorded, the new handler does not refill the grid, so the list and the cursor stay as they were, and the message is shown in either case.

For the single button, a failure still means an error box and an unchanged list: accepter_Click returns before fill when the message is not empty. Its prompt for choosing a gap first keeps its wording and moves to a constant, because the new button needs the same sentence when the current row is not a gap.

Accepting many gaps at once deserves a confirmation, as the window's own description speaks of a gap accepted for good. The question states the number of gaps, the name of the kind and the card number, so the user can see how far the action goes. When just one gap matches, the button does what Accepter does, so I ask nothing there. The recording runs inside busyWhile, because each accept probably writes to disk, and the result comes back before any box is shown, so no message appears under the hourglass.

The status count needs no new code, since fill takes it from the gaps now listed. The comment beside it says that the count drops by one after an accept, which will no longer hold, so I correct it to speak of the number of gaps accepted. The description at the top of the file also gains a mention of accepting a gap with the others of its card and kind.

A test should load a file where one card gives gaps in several segments, put the cursor on one that has matches above it, click accepterpartout and answer yes. It should then check the remaining rows, their order and the current row. Answering no should leave the list alone, a gap of the other kind for the same card should stay, and a single match should raise no question. A recording failure partway would be worth covering too, if AcceptedGaps can be made to fail at a chosen call, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a terminology check on a file and shows each gap as a row of a seven-column FlexGrid. From
- * there a gap can be accepted, opened on its card, exported or printed. Form_Load fills m_result;
+ * there a gap can be accepted, alone or with the others of its card and kind, opened on its card,
+ * exported or printed. Form_Load fills m_result;
  * fill builds rows from a list of indices into m_result.report.gaps and stores each index as the
  * row's tool-tip key. listed reads those keys back, so sorting, accepting, exporting and the count
  * all work from the rows as shown. fitColumns splits the width left by the fixed columns between
@@ -43,6 +44,41 @@
 const char* const kReportExtensions[] = {"csv", "xlsx", "ods"};
 // The source and target columns never get narrower than this, however small the viewport is.
 constexpr int kNarrowestText = 2400;  // twips
+// Both accepting buttons say this when the current row is not a gap.
+const QString kChooseGap = QStringLiteral("Choisissez d'abord dans la liste l'écart à accepter.");
+
+// What accepting some of the listed gaps leaves.
+struct Acceptance {
+    std::vector<std::size_t> left;  // the gaps still to list, in the list's order
+    int row = 1;                    // where the cursor goes; one past the last row when no gap follows
+    QString failure;                // the French message to show; empty when every chosen gap is recorded
+};
+
+// Records the listed gaps that `chosen` picks by their index, in the list's order. The first
+// failure stops the recording: that gap and the later ones stay in the list, while those already
+// recorded leave it.
+template <typename Chosen>
+Acceptance acceptWhere(AcceptedGaps& accepted, const verification::Result& result,
+                       const std::vector<std::size_t>& listed, int currentRow, Chosen chosen) {
+    Acceptance done;
+    int row = 0;
+    for (const std::size_t index : listed) {
+        ++row;
+        if (done.failure.isEmpty() && chosen(index)) {
+            const termcheck::Gap& gap = result.report.gaps[index];
+            try {
+                accepted.accept(result.file.segments[gap.segment], gap);
+                continue;
+            } catch (const ExchangeError& error) {
+                done.failure = error.message();
+            }
+        }
+        done.left.push_back(index);
+        // Each gap left above the current row pushes the cursor one row down.
+        if (row < currentRow) ++done.row;
+    }
+    return done;
+}
 
 // A text on one line of a cell, each line break a space: the marked part
 // stays where it was.
@@ -83,6 +119,9 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* accepter = addButton(buttons, "accepter", QStringLiteral("&Accepter"),
                                       QStringLiteral("Ne plus signaler cet écart pour ce segment et cette fiche"));
+    QPushButton* accepterPartout =
+        addButton(buttons, "accepterpartout", QStringLiteral("Accepter &partout"),
+                  QStringLiteral("Ne plus signaler les écarts de même nature listés pour cette fiche"));
     QPushButton* exporter = addButton(buttons, "exporter", QStringLiteral("&Exporter le rapport..."),
                                       QStringLiteral("Écrire les écarts dans un tableau CSV, Excel ou OpenDocument"));
     QPushButton* imprimer = addButton(buttons, "imprimer", QStringLiteral("&Imprimer"), QStringLiteral("Imprimer la liste"));
@@ -92,6 +131,36 @@
     column->addWidget(m_grille01);
     setCentralWidget(client);
     connect(accepter, &QPushButton::clicked, this, &Frm_verification::accepter_Click);
+    // Accepts the listed gaps that share the current one's card and kind. The kind counts, so that
+    // accepting a missing translation does not also accept a deprecated term of the same card.
+    connect(accepterPartout, &QPushButton::clicked, this, [this] {
+        const auto gap = currentGap();
+        if (!gap) {
+            Alert::information(this, kChooseGap);
+            return;
+        }
+        const termcheck::Gap& current = m_result.report.gaps[*gap];
+        const auto alike = [&](std::size_t index) {
+            const termcheck::Gap& other = m_result.report.gaps[index];
+            return other.numero == current.numero && other.kind == current.kind;
+        };
+        const std::vector<std::size_t> shown = listed();
+        const auto count = std::count_if(shown.begin(), shown.end(), alike);
+        // A gap alone of its kind is accepted without a question, as the Accepter button does.
+        if (count > 1 &&
+            !Alert::question(this, QStringLiteral("Accepter les %1 écarts «\u00A0%2\u00A0» de la fiche n°\u00A0%3\u00A0?")
+                                       .arg(QString::number(count), termcheck::nameOf(current.kind), current.numero))) {
+            return;
+        }
+        const Acceptance done = busyWhile(
+            this, [&] { return acceptWhere(*m_accepted, m_result, shown, m_grille01->Row(), alike); });
+        // After a failure partway, the gaps already recorded still leave the list.
+        if (done.left.size() < shown.size()) {
+            fill(done.left);
+            if (m_grille01->Rows() > 1) m_grille01->setRow(std::min(done.row, m_grille01->Rows() - 1));
+        }
+        if (!done.failure.isEmpty()) Alert::error(this, done.failure);
+    });
     connect(exporter, &QPushButton::clicked, this, &Frm_verification::exporter_Click);
     connect(imprimer, &QPushButton::clicked, this, &Frm_verification::imprimer_Click);
     connect(fermer, &QPushButton::clicked, this, &Frm_verification::Fermer_Click);
@@ -208,7 +277,7 @@
         grid.setCol(sourceColumn);
     }
     grid.showFirstRows();
-    // The count is taken from the gaps now listed, so after an accept it drops by one.
+    // The count is taken from the gaps now listed, so it drops by the number of gaps accepted.
     NoticeBar::of(this).set(QStringLiteral("Compte"), gapreport::summaryOf(listedGaps(), m_result.report), QColor());
 }
 
@@ -276,25 +345,20 @@
 void Frm_verification::accepter_Click() {
     const auto gap = currentGap();
     if (!gap) {
-        Alert::information(this, QStringLiteral("Choisissez d'abord dans la liste l'écart à accepter."));
-        return;
-    }
-    const termcheck::Gap& accepted = m_result.report.gaps[*gap];
-    try {
-        m_accepted->accept(m_result.file.segments[accepted.segment], accepted);
-    } catch (const ExchangeError& error) {
-        Alert::error(this, error.message());
+        Alert::information(this, kChooseGap);
         return;
     }
     // The row is read before fill resets the cursor. Accepting row 3 of 3 leaves 2 rows, so the
     // cursor moves to row 2; accepting row 1 of 5 stays on row 1, which now holds the next gap.
-    const int row = m_grille01->Row();
-    std::vector<std::size_t> left = listed();
-    // The index is in the list because currentGap read it from a row that is shown.
-    left.erase(std::find(left.begin(), left.end(), *gap));
-    fill(left);
+    const Acceptance done = acceptWhere(*m_accepted, m_result, listed(), m_grille01->Row(),
+                                        [&gap](std::size_t index) { return index == *gap; });
+    if (!done.failure.isEmpty()) {
+        Alert::error(this, done.failure);
+        return;
+    }
+    fill(done.left);
     // The next gap is ready to be read, or accepted in turn.
-    if (m_grille01->Rows() > 1) m_grille01->setRow(std::min(row, m_grille01->Rows() - 1));
+    if (m_grille01->Rows() > 1) m_grille01->setRow(std::min(done.row, m_grille01->Rows() - 1));
 }
 
 // The title row alone counts as nothing to export.
